The host boundary tests check the byte chunk, the channel I/O texts and the parameter change queue mostly one call at a time. They should also cover a saved state that the host hands back whole or cut short at any byte, a string length too large for a valid position, a chunk that grows past its first allocation or is cleared, exact matching of multi-bus layouts, and a queue whose reported size and order hold while a full ring wraps. Regressions there would damage sessions or lose parameter changes without a failing test. Program behaviour stays as it is.

These tests guard the places where data crosses between the host and the plug-in. The chunk checks read values at literal offsets, or chain one read after one damaged string. A state loader probably does more than that: it feeds each returned position into the next read and looks at the last result. That pattern is what the -1 and past-the-end return values are designed for, so I want a test that uses it from start to finish.

ByteChunk supports this with two rules. Get returns -1 for a negative start or for a value that does not fit, and it leaves the destination alone. GetStr returns -1 when the length cannot be read or is negative, but it returns the stated end even when the text bytes are missing. The second rule is safe only because the following Get refuses that position, so the two functions have to be tested together.

I therefore add a small SavedState struct and a ReadState helper in an anonymous namespace. ReadState reads a tag, a name and a gain, passes each position on and returns the last result. It has no early exits on purpose, because an early exit would hide a failure to propagate -1. The struct defaults, "unset" for the name and 7.0 for the gain, make an untouched field easy to recognise.

The complete state takes 20 bytes: 4 for the tag, 4 + 4 for "Warm" and 8 for the gain. The test rebuilds a chunk from a pointer and a size, because that is how a host returns saved bytes, and it expects the same bytes and the same three values. It then rebuilds the chunk at each size from 0 to 19 and expects -1 every time.

A cut at 10 bytes shows why the chain matters. The tag read returns 4, and the length 4 is read at offset 4, so the name would end at 12. Since 12 is past 10, GetStr leaves the name at "unset" and still returns 12. The gain read at 12 needs 20 bytes and returns -1. With the present checks, a cut inside the name of a larger state is never tried; with the new test, it is one of twenty sizes.

The fields need their own expectations for each cut, because a partial load is not all or nothing. The tag is present from size 4 onwards and the name from size 12 onwards, while the gain must stay at 7.0 for every cut. I considered checking only the return value, but that would miss a read that copies some bytes and then reports failure. Printing the size with each check makes a failing cut easy to find.

The damaged string test uses a length of 1000, which gives an end of 1004. That value fits an int easily, so it says nothing about the saturation in GetStr. With a stated length of INT32_MAX, the end would be INT32_MAX + 4. GetStr computes it in 64 bits and returns INT32_MAX. If the sum were narrowed without the clamp, it would normally wrap to a negative number, and a loader could no longer rely on the documented meaning of the position.

The saturated position is useful only if Get also refuses it, so I check INT32_MAX as a start offset in both places. In the test for reads past the end, the chunk holds 4 bytes, and I add offset 4 as well, which is the exact end. After those refusals, a read at offset 0 must return 4 and deliver 1. That last check ensures that the bounds are not simply rejecting everything.

Growth is the next risk. PutBytes rounds its reservation up to multiples of 4096, and the short chunks in the neighbouring tests stay well inside the first block. Writing 3000 values of 4 bytes gives 12000 bytes, which forces further reservations. Reading all of them back pins down that earlier bytes survive. Clearing the same chunk afterwards checks that the old bytes are out of reach and that the next Put returns 4 again.

For the channel texts, the awkward part is the wildcard. The layout test parses "2.2-2" together with "*-*", and the wildcard makes legal accept any pair, so legal says nothing about the two-bus configuration there. I parse "2.2-2" alone instead. Four inputs and two outputs must be accepted, and two inputs with two outputs must be refused, because the configuration takes exactly four inputs in total.

I also check the bus list {2, 2} and the totals from totalChannels, 4 for the input side and 2 for the output side. In the mixed text, the input side of the wildcard must hold kAnyChannels, which the header promises for "*". I do not check what totalChannels returns for a wildcard, since the header does not define it and a test should not invent a contract.

The queue test drains 511 changes and looks at each index. It ignores the value, although the value is what the editor needs, and it does not ask for the size. I add both checks inside the drain loop. After the first pop the size must be 510, which also proves that the refused push was not counted, and after the last pop it must be 0.

Wrapping under full load needs a smaller ring. ParamChangeQueue takes its capacity as a template argument, so a ring of 4 slots holds three changes, and eight rounds start at slots 0, 3, 2 and 1 twice over. In the round that starts at slot 3, the write index ends at 2 while the read index is 3. The size is (2 + 4 - 3) % 4, which is 3. A size that merely subtracted the two indices would fail there. A refused pop must also leave the last change in place.

The threaded test gains one check after the join: the size must be 0 before the final pop is refused. I do not check the size while the producer runs, because its two loads are separate and a concurrent value is only a snapshot. The remaining work is includes: the new code names std::string, std::vector and INT32_MAX directly, so it should include their headers itself. None of this needs a change in the program, because every expectation follows from the current headers.

@@ -1,13 +1,35 @@
 // Byte chunk, channel I/O texts and the host-to-editor change queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/byte_chunk.h"
 #include "core/channel_io.h"
 #include "core/param_change_queue.h"
 
 using namespace plugkit;
+
+namespace {
+
+// A small saved state: a tag at offset 0, a name at offset 4 and a gain after the name.
+struct SavedState {
+  int32_t tag = 0;
+  std::string name = "unset";
+  double gain = 7.0;
+};
+
+// Chains the reads without early exits: each offset comes from the read before it, and the last
+// result alone tells whether the state was complete.
+int ReadState(const ByteChunk& chunk, SavedState& state) {
+  const int afterTag = chunk.Get(&state.tag, 0);
+  const int afterName = chunk.GetStr(state.name, afterTag);
+  return chunk.Get(&state.gain, afterName);
+}
+
+}  // namespace
 
 // Put appends the value and returns the new total size, which is also the offset of the next
 // value: 4 after the int32, then 4 + 8 = 12 after the double.
@@ -42,7 +64,12 @@
   int32_t i = 5;
   EXPECT_EQ(chunk.Get(&i, -1), -1);
   EXPECT_EQ(chunk.Get(&i, 1), -1);
+  // So do the exact end of the chunk and INT32_MAX, where offset plus size must not overflow.
+  EXPECT_EQ(chunk.Get(&i, 4), -1);
+  EXPECT_EQ(chunk.Get(&i, INT32_MAX), -1);
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(chunk.Get(&i, 0), 4);
+  EXPECT_EQ(i, 1);
 }
 
 TEST(byte_chunk, strings_are_length_prefixed_without_terminator) {
@@ -56,6 +83,35 @@
   EXPECT_EQ(out, "Warm");
   EXPECT_EQ(chunk.GetStr(out, 8), 12);
   EXPECT_EQ(out, "");
+}
+
+TEST(byte_chunk, saved_state_cut_short_at_any_byte_is_refused) {
+  ByteChunk full;
+  const int32_t tag = 0x50425331;
+  const double gain = -0.5;
+  full.Put(&tag);
+  full.PutStr("Warm");
+  // 4 bytes of tag, 4 + 4 of name and 8 of gain make 20.
+  ASSERT_EQ(full.Put(&gain), 20);
+
+  // The host hands the state back as plain bytes, so the chunk is rebuilt from pointer and size.
+  const ByteChunk restored(full.GetData(), full.Size());
+  EXPECT_EQ(restored.Bytes(), full.Bytes());
+  SavedState state;
+  EXPECT_EQ(ReadState(restored, state), 20);
+  EXPECT_EQ(state.tag, tag);
+  EXPECT_EQ(state.name, "Warm");
+  EXPECT_EQ(state.gain, gain);
+
+  // The tag is complete from 4 bytes on and the name from 12; the gain never is.
+  for (int size = 0; size < full.Size(); ++size) {
+    const ByteChunk cut(full.GetData(), size);
+    SavedState partial;
+    EXPECT_EQ(ReadState(cut, partial), -1) << "size " << size;
+    EXPECT_EQ(partial.tag, size < 4 ? 0 : tag) << "size " << size;
+    EXPECT_EQ(partial.name, size < 12 ? "unset" : "Warm") << "size " << size;
+    EXPECT_EQ(partial.gain, 7.0) << "size " << size;
+  }
 }
 
 TEST(byte_chunk, damaged_strings_do_not_read_outside_the_chunk) {
@@ -73,6 +129,15 @@
   int32_t next = 0;
   EXPECT_EQ(chunk.Get(&next, end), -1);
 
+  ByteChunk huge;
+  const int32_t longest = INT32_MAX;
+  huge.Put(&longest);
+  // 4 + INT32_MAX does not fit an int, so the position stops at INT32_MAX instead of wrapping.
+  const int hugeEnd = huge.GetStr(out, 0);
+  EXPECT_EQ(hugeEnd, INT32_MAX);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(huge.Get(&next, hugeEnd), -1);
+
   ByteChunk negative;
   const int32_t minusFour = -4;
   negative.Put(&minusFour);
@@ -89,6 +154,22 @@
   // "ab".
   EXPECT_EQ(withZero.GetStr(out, 0), 9);
   EXPECT_EQ(out, "ab");
+}
+
+TEST(byte_chunk, values_survive_growth_and_clear_starts_over) {
+  ByteChunk chunk;
+  // 3000 values of 4 bytes make 12000 bytes, more than the 4096 reserved at first.
+  for (int32_t i = 0; i < 3000; ++i) ASSERT_EQ(chunk.Put(&i), (i + 1) * 4);
+  int32_t value = -1;
+  for (int32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(chunk.Get(&value, i * 4), (i + 1) * 4);
+    ASSERT_EQ(value, i);
+  }
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Get(&value, 0), -1);
+  EXPECT_EQ(value, 2999);
+  EXPECT_EQ(chunk.Put(&value), 4);
 }
 
 TEST(channel_io, mono_and_stereo_layouts) {
@@ -119,6 +200,16 @@
   EXPECT_TRUE(io.configs[2].inputBuses.empty());
   EXPECT_TRUE(io.legal(7, 3));  // "*-*"
   EXPECT_TRUE(ParseChannelIO("0-2").legal(0, 2));
+  EXPECT_EQ(io.configs[1].inputBuses, std::vector<int>{kAnyChannels});
+
+  // Parsed without the wildcard, two buses of 2 match their total of 4 inputs and not 2.
+  const ChannelIO twoBuses = ParseChannelIO("2.2-2");
+  ASSERT_EQ(twoBuses.configs.size(), 1u);
+  EXPECT_EQ(twoBuses.configs[0].inputBuses, (std::vector<int>{2, 2}));
+  EXPECT_EQ(twoBuses.configs[0].totalChannels(kInput), 4);
+  EXPECT_EQ(twoBuses.configs[0].totalChannels(kOutput), 2);
+  EXPECT_TRUE(twoBuses.legal(4, 2));
+  EXPECT_FALSE(twoBuses.legal(2, 2));
 }
 
 TEST(param_change_queue, keeps_one_slot_free_and_drops_when_full) {
@@ -132,8 +223,32 @@
   for (int i = 0; i < 511; ++i) {
     ASSERT_TRUE(queue.pop(change));
     EXPECT_EQ(change.index, i);
+    EXPECT_EQ(change.value, i * 0.5);
+    // 510 are left after the first pop, so the refused push was not counted.
+    EXPECT_EQ(queue.size(), static_cast<size_t>(510 - i));
   }
   EXPECT_FALSE(queue.pop(change));
+}
+
+TEST(param_change_queue, full_ring_wraps_in_order) {
+  // Four slots hold three changes. Each round moves both indices on by three, so the rounds start
+  // at slots 0, 3, 2 and 1 in turn.
+  ParamChangeQueue<4> queue;
+  ParamChange change;
+  for (int round = 0; round < 8; ++round) {
+    const int first = round * 3;
+    for (int i = first; i < first + 3; ++i) ASSERT_TRUE(queue.push({i, i * 0.5}));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue.push({999, 0.0}));
+    for (int i = first; i < first + 3; ++i) {
+      ASSERT_TRUE(queue.pop(change));
+      EXPECT_EQ(change.index, i);
+      EXPECT_EQ(change.value, i * 0.5);
+    }
+    // A refused pop leaves the last change in place.
+    EXPECT_FALSE(queue.pop(change));
+    EXPECT_EQ(change.index, first + 2);
+  }
 }
 
 TEST(param_change_queue, one_producer_one_consumer_thread_keep_order) {
@@ -159,5 +274,6 @@
     }
   }
   producer.join();
+  EXPECT_EQ(queue.size(), 0u);
   EXPECT_FALSE(queue.pop(change));
 }
